Once a slider moves, the colour slider window no longer shows the colour its sample has now. The swatch holds only the mix, so the user cannot compare the two or see how far each component has drifted. Show the present colour of the sample last loaded beside the mix in the swatch, and its component on each slider. Keep both right after Apply, Undo or a colour set from outside. Clicking the sample's colour should load it into the sliders again. Its name and numbers should appear in a tooltip and in the swatch's accessible description.

The swatch is a plain QLabel whose Window colour is the mix, and scrColor_Change rewrites that colour from mixedColor() whenever it runs. Loading a sample puts its three components into the sliders, so at that moment the swatch and the sample agree. As soon as one slider moves, the swatch shows only the new mix. The sample's colour still sits in m_colors, but nothing in this window displays it.

A concrete case shows the gap. Say the contents box is 9, 99, 199 and the user drags the red slider to 120. Under the present lines the whole swatch becomes 120, 99, 199, and the 9 that red started from is shown nowhere. With the new lines the left two thirds of the swatch are 120, 99, 199, the right third stays 9, 99, 199, and the red slider carries a small mark at 9. Clicking the right third puts red back to 9, while green and blue do not move because they already match.

I have to decide which sample is the one to compare with. The window can offer a background list and a font list together, so "the selected sample" is ambiguous. The sample the sliders were last loaded from is not, because loadSlidersFrom receives exactly one target and returns early when it gets none. I therefore remember that target at that point. If a list's text names no sample, the sliders stay where they are, and the comparison stays with them.

I want the change to stay inside this one source file, so the dialog gets no new members. picColor is declared as a QLabel pointer and the sliders as QSlider pointers, which means small subclasses in the anonymous namespace can stand behind those pointers. The object name and the accessible name of picColor stay as they are. A static_cast is safe because the constructor makes these exact types. I do not use qobject_cast, because it needs Q_OBJECT and therefore moc output for a source file, and I do not want to depend on how the build handles that.

A separate label for the sample's colour would be the obvious alternative. It would need its own place in a window of fixed layout, and two framed labels would put a border between the colours. Small differences are easiest to judge when the colours touch, so I paint the sample's part inside the existing frame. The mix remains the label's Window colour, which keeps scrColor_Change almost untouched, and code that reads the swatch's palette still gets the mix.

The sample takes the right third and not half. The mix is what the user is working on, so it should dominate, and the centre of the swatch still shows it. The part is computed from contentsRect(), so the sunken frame is not painted over.

Alpha needs some care. The sliders load only red, green and blue, and mixedColor() builds an opaque colour from them. If the sample's part were painted with a translucent colour, a mix with different components would show through it. Swatch therefore keeps QColor(color.rgb()), which drops the alpha. When the mix equals the sample, the boundary between the two parts disappears, and that is the right signal.

The slider marks need the style's own geometry. The centre of the handle does not travel the full width of the groove: it stops half a handle short at each end. I ask the style for the groove and handle rectangles and use sliderPositionFromValue over the remaining span, passing the option's upsideDown flag so that a right-to-left layout also works. The mark is an optional int, because 0 is a perfectly good component and must be distinguishable from having no sample.

Colours change in two places besides loading. setTargetColor stores a colour set by other means, and setSample stores what Apply or Undo gives. Both now tell the swatch, which ignores any target other than the one it shows. Neither moves the sliders, and that must remain so: after Undo the mix stays where the user left it, while the sample's part and the marks go back. In setSample I update the swatch before emitting targetColorChanged, so a receiver that reacts at once finds the window consistent.

Loading has to inform the swatch itself and cannot rely on the sliders' change signal. Two samples may hold the same colour, and switching between them then moves no slider, so scrColor_Change does not run. The colour would look right in that case, but the remembered target would be wrong, and the next Apply could leave a stale colour on display. Calling showSample directly in loadSlidersFrom avoids this.

Before the first load there is no target. The constructor's closing scrColor_Change call fills the swatch with black, and with no sample yet the black covers all of it and the sliders carry no mark. A click at that stage does nothing, because isOverSample requires a target. The window probably loads a sample as soon as it becomes active, so this state should be brief in practice.

For the click, both press and release must happen on the sample's part with the left button. A press on the mix that slides over the boundary should not throw the mix away. The click goes through loadSlidersFrom with the remembered target, so it reads the current entry of m_colors and not a copy. I add no keyboard equivalent, since choosing an entry in a list probably loads it already. The pointer turns into a hand over the clickable part, because otherwise nothing would suggest that it reacts.

Colour alone tells a screen reader nothing, so showSample also sets the accessible description, for example "Contents box is now 9, 99, 199". The tooltip over the sample's part uses the same text. The name comes from the two entry lists joined together, which works because Target runs through the backgrounds and then the font colours in the same order.

A test should load a sample, move one slider, and grab picColor to check a pixel in the right third against the sample and one at the centre against the mix. It should then click the right third and expect the sliders back at the sample's components. Calling setTargetColor for the shown target should change the description and leave the sliders still, and calling it for another target should change neither. An Apply followed by Undo should leave the mix in place while the sample's part returns to its earlier colour. The existing callers only construct the window, call showFor and call setTargetColor, and all three keep their signatures.

@@ -2,7 +2,8 @@
  * Keeps three views of one colour in step: sliders, number boxes and a swatch. The sliders lead: a
  * typed number is passed to its slider, whose change refreshes Red, Green and Blue, the boxes and
  * the swatch. Choosing a target or activating the window loads the sliders from m_colors, while
- * Apply and Undo write a colour there and announce it.
+ * Apply and Undo write a colour there and announce it. The sample last loaded stays in view beside
+ * the mix: its colour in the right third of the swatch, its components as marks on the sliders.
  */
 #include "ui/options/colorslider.h"
 
@@ -11,10 +12,18 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace qbox::platform;
 using qbox::ui::makeButton;
@@ -31,9 +40,48 @@
 const QStringList BackgroundEntries{"Contents box", "List box", "Title box", "Window"};
 const QStringList FontEntries{"Contents font", "List font", "Title font"};
 
+// A horizontal slider that can carry a mark at one value, beside the handle's own position.
+class MarkedSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    void setMark(int value)
+    {
+        m_mark = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_mark)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+        };
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        // The handle's centre stops half a handle short of each end of the groove, and the mark has
+        // to stand where that centre would be.
+        const int offset =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), *m_mark,
+                                            groove.width() - handleWidth, option.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(groove.left() + handleWidth / 2 + offset - 1, height() - 4, 2, 4,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::optional<int> m_mark; // 0 is a value like any other, so it cannot mean "none"
+};
+
 QSlider* makeSlider(const QString& name, const QString& accessibleName, QWidget* parent)
 {
-    auto* slider = makeControl<QSlider>(name, accessibleName, parent, Qt::Horizontal);
+    auto* slider = makeControl<MarkedSlider>(name, accessibleName, parent, Qt::Horizontal);
     // One position for each value a QColor component can have, so mixedColor can use the positions
     // as they are.
     slider->setRange(0, 255);
@@ -63,6 +111,125 @@
     // opened in.
     list->hide();
     return list;
+}
+
+// The swatch. Its Window colour is the mix, as a plain label would show it; over the right third it
+// paints the present colour of one sample, so that the two can be compared edge to edge. Until a
+// sample is given, the mix fills it whole.
+class Swatch : public QLabel
+{
+public:
+    using Target = qboxFormColor::Target;
+
+    explicit Swatch(QWidget* parent) : QLabel(parent)
+    {
+        setMouseTracking(true); // for the cursor, which differs over the sample's part
+    }
+
+    // Both are set by the constructor of the dialog, before any sample is shown.
+    std::function<void(const QColor&)> sampleShown;
+    std::function<void(Target)> sampleClicked;
+
+    void showSample(Target target, const QColor& color)
+    {
+        m_target = target;
+        // Without the alpha, which the sliders do not load either: a mix with the sample's
+        // components has to look the same as the sample.
+        m_color = QColor(color.rgb());
+        setAccessibleDescription(sampleText());
+        update();
+        sampleShown(m_color);
+    }
+
+    // For a colour change of any sample; only the one shown here matters.
+    void sampleChanged(Target target, const QColor& color)
+    {
+        if (m_target == target)
+            showSample(target, color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_target)
+            return;
+        QPainter painter(this);
+        painter.fillRect(sampleRect(), m_color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed =
+            event->button() == Qt::LeftButton && isOverSample(event->position().toPoint());
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (isOverSample(event->position().toPoint()))
+            sampleClicked(*m_target);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isOverSample(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (isOverSample(help->pos())) {
+                QToolTip::showText(help->globalPos(), sampleText(), this, sampleRect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect sampleRect() const
+    {
+        QRect part = contentsRect(); // inside the frame
+        part.setLeft(part.right() - part.width() / 3 + 1);
+        return part;
+    }
+
+    bool isOverSample(const QPoint& pos) const
+    {
+        return m_target && sampleRect().contains(pos);
+    }
+
+    QString sampleText() const
+    {
+        // The two lists one after the other are in the order of Target.
+        return QStringLiteral("%1 is now %2, %3, %4")
+            .arg((BackgroundEntries + FontEntries).at(*m_target))
+            .arg(m_color.red())
+            .arg(m_color.green())
+            .arg(m_color.blue());
+    }
+
+    std::optional<Target> m_target;
+    QColor m_color;
+    bool m_pressed = false;
+};
+
+// The constructor of the dialog always makes picColor a Swatch.
+Swatch* swatchOf(QLabel* picColor)
+{
+    return static_cast<Swatch*>(picColor);
 }
 
 } // namespace
@@ -109,7 +276,17 @@
         place(end, left, 60);
     }
 
-    picColor = makeControl<QLabel>(QStringLiteral("picColor"), QStringLiteral("Mixed color"), this);
+    auto* swatch =
+        makeControl<Swatch>(QStringLiteral("picColor"), QStringLiteral("Mixed color"), this);
+    swatch->sampleShown = [this](const QColor& color) {
+        // makeSlider makes every one of them a MarkedSlider.
+        for (const auto& [slider, value] :
+             {std::pair{scrRed, color.red()}, std::pair{scrGreen, color.green()},
+              std::pair{scrBlue, color.blue()}})
+            static_cast<MarkedSlider*>(slider)->setMark(value);
+    };
+    swatch->sampleClicked = [this](Target target) { loadSlidersFrom(target); };
+    picColor = swatch;
     picColor->setFrameShape(QFrame::Panel);
     picColor->setFrameShadow(QFrame::Sunken);
     // A label does not fill its own background otherwise, and the Window colour set by
@@ -147,7 +324,8 @@
     connect(cmdApply, &QPushButton::clicked, this, &qboxFormColor::cmdApply_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &qboxFormColor::cmdUndo_Click);
     // The sliders still stand at 0 and have signalled nothing, so the boxes get their 0 and the
-    // swatch its black from this call.
+    // swatch its black from this call. No sample is loaded yet, so the black fills the swatch whole
+    // and the sliders carry no marks.
     scrColor_Change();
 }
 
@@ -171,6 +349,8 @@
 void qboxFormColor::setTargetColor(Target target, const QColor& color)
 {
     m_colors[target] = color;
+    // The sliders keep the mix; only the colour it is compared with follows.
+    swatchOf(picColor)->sampleChanged(target, color);
 }
 
 void qboxFormColor::changeEvent(QEvent* event)
@@ -220,6 +400,9 @@
         return;
     // The samples hold colours as shown: a system colour is split as the colour it is.
     const QColor color = m_colors[*target].toRgb();
+    // Told here and not in scrColor_Change, which does not run when the new sample has the colour
+    // the sliders already stand at.
+    swatchOf(picColor)->showSample(*target, color);
     // Each slider that moves runs scrColor_Change, which reads all three, so the swatch passes
     // through mixtures of the old and new colour until the last one is set.
     scrRed->setValue(color.red());
@@ -245,6 +428,7 @@
             box->setText(text);
     }
     QPalette palette = picColor->palette();
+    // The mix only: the swatch paints the sample's part over it.
     palette.setColor(QPalette::Window, mixedColor());
     picColor->setPalette(palette);
 }
@@ -265,8 +449,10 @@
 void qboxFormColor::setSample(Target target, const QColor& color)
 {
     // Stored before the signal, so the next load of the sliders finds the new colour. The sliders
-    // themselves are not moved here, not even by Undo.
+    // themselves are not moved here, not even by Undo; only their marks and the sample's part of the
+    // swatch follow.
     m_colors[target] = color;
+    swatchOf(picColor)->sampleChanged(target, color);
     emit targetColorChanged(target, color);
 }
 
